In the Tag to File Name window, `mDelRowClick` and `pDelRowID3Click` each spell out the same sequence: hold the checks, remove rows, reset both grids when one runs out of data rows, then release the checks. A correction made in one can easily miss the other, and the grids must stay paired. `OpenFromCatalog` also buries its test for an empty catalog in a double negative with its explanation split over two comments. Please state the shared removal sequence once and make the catalog test read plainly. What the window does for the user must stay exactly as it is.

Both removal commands follow one pattern. `mDelRowClick` sets `holdChecks` to true, runs `RemoveRenamingRows` through `RunListWorker`, calls `EmptyTagFNameGrids(sg, sgTmp)` if either grid has fewer than two rows, and sets `holdChecks` back to false. `pDelRowID3Click` does the same around a loop of `RemovePairedRow` calls. Only the middle step differs, yet the steps around it are written out twice, and the explanation of why both grids are reset together stands only in `mDelRowClick`.

The risk is drift rather than a present fault. `RemovePairedRow` removes one index from both grids, so the two grids have to keep the same rows at the same places. If somebody changes the reset condition or the moment when `holdChecks` is released in one command, nothing reminds them that the other command needs the same change. The result would be two delete commands that leave the window in different states after similar clicks.

`OpenFromCatalog` has a smaller readability problem of the same sort, a row-count rule embedded in a command. It computes `catalogEmpty` as `view.rowCount() <= 2 && view.cellView(ccFilePath, 1).empty()` and then tests `!catalogEmpty`. The comment that explains the two-row case comes after the expression and is mixed with a remark about who owns the job. A reader has to negate the condition mentally and pull the two subjects apart.

I put the rules into file-local functions in an unnamed namespace at the top of `sv`. `RemoveWithChecksHeld` holds the shared sequence and takes the differing step as a callable. `RemoveRowsFromPair` holds the backward loop, `HoldsDataRow` names the test against the header row, and `CatalogListsFiles` gives the catalog test in its positive form. Each command then says which rows go and by what route, and the row arithmetic sits next to the comment that justifies it.

A private member function would be the obvious alternative for the shared sequence, but it would need a new declaration in the class header, and this tidy-up does not justify touching that interface. The price of a free function is that it receives the two grids and `holdChecks` as parameters. I pass `holdChecks` as `bool&`, which fits the way the commands assign true and false to it; its declared type is probably plain `bool`, and that is worth a glance when building.

I also considered a small guard object in the manner of `GridUpdate`, which would set the flag in its constructor and clear it in its destructor. That removes only the two assignments and leaves the reset condition duplicated, which is the part that matters most for pairing. It would also release the flag if the removal threw, whereas today the flag stays true in that case. I prefer a refactor that does not change even that path, so the helper uses plain assignments in the present order.

The order of the steps has to survive. The reset happens while `holdChecks` is still true, and `EnableRenameCommand` and `UpdateTagFNameStatusBar` run only after it is false again. I leave those two calls in the commands themselves, after the helper returns. They belong to the window, and moving them into the helper would require a second callable or access to the form, which costs more than two short repeated lines.

Take a pair where each grid has five rows, the header and rows 1 to 4, with rows 2 and 4 selected in `sgTmp`. Today `pDelRowID3Click` walks the list from the end, removes row 4, then row 2, and leaves three rows in each grid, so no reset follows. With the new code `RemoveRowsFromPair` makes the same two `RemovePairedRow` calls in the same order, `HoldsDataRow` is true for both grids, and again no reset follows. If all four rows are selected, both versions end with a row count of 1 and call `EmptyTagFNameGrids` once.

The bounds check inside the loop stays as strict as it is. A row is removed only if its index is below the current `rowCount()` of both grids, and the counts are read again on each pass because earlier removals shrink them. I keep the remark that going backwards protects the remaining indices only when the list ascends, since the loop still does not sort. An empty selection removes nothing, but the row-count test still runs afterwards, exactly as it does now.

For the catalog, the new condition is the negation of the old one: `view.rowCount() > 2 || !view.cellView(ccFilePath, 1).empty()`. With two rows and a blank path in row 1, `catalogEmpty` is true today and no job starts; `CatalogListsFiles` returns false and no job starts either. With two rows and a path in row 1, both start the job. With three rows and a blank path, both start it without reading the path, because `&&` stops early today and `||` stops early in the new form. `ShowModal` follows in every one of these cases.

The worker route needs one check, because the body of `mDelRowClick` now runs inside a lambda that captures `this`. The helper calls that lambda synchronously and does not store it, so its lifetime is no concern. The row test that follows has always relied on `RunListWorker` coming back after the removal has ended, and `RunThreadedJob` promises to return only after its worker has ended. If the job is refused or cancelled, the helper simply tests whatever rows the grids hold, as the present lines do. Besides the helpers, the file gains direct includes for `std::vector` and `platform::StringGrid`, since the new signatures name both.

A test should drive both delete commands with the same selection and compare the resulting rows in `sg` and `sgTmp`. It should cover scattered rows such as 2 and 4, a selection of every data row so that the reset is seen, and `holdChecks` being false afterwards. For `OpenFromCatalog`, the useful cases are two rows with a blank path, two rows with a path, and three rows with a blank first path. These expectations hold for the present code as well, so the same tests can be written first and should pass on either side of the change.

@@ -1,6 +1,8 @@
 // Tag to File Name: listing files from the catalog and from disk, and removing rows.
 #include <QAction>
 #include <QCheckBox>
+
+#include <vector>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/RowRemoval.h"
@@ -9,6 +11,7 @@
 #include "jobs/gui/Additems.h"
 #include "jobs/gui/Progress.h"
 #include "lang/TextKeys.h"
+#include "platform/StringGrid.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/GridView.h"
 #include "platform/gui/MainWindowServices.h"
@@ -16,6 +19,44 @@
 #include "rename/gui/Tagtofilename.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the grid has a row below its header, which is row 0.
+bool HoldsDataRow(const platform::StringGrid& grid) {
+    return grid.rowCount() > 1;
+}
+
+// Whether the catalog view lists any file. With two rows or fewer the path in row 1 decides: a
+// blank one counts as an empty catalog. With three rows the path isn't looked at.
+bool CatalogListsFiles(const platform::StringGrid& view) {
+    return view.rowCount() > 2 || !view.cellView(ccFilePath, 1).empty();
+}
+
+// Removes each listed row from both grids. Going backwards keeps the remaining indices valid when
+// the list ascends: for rows 2 and 4, removing 2 first would move row 4 to 3. A row must exist in
+// both grids, since the pair is removed under one index.
+void RemoveRowsFromPair(platform::StringGrid& first, platform::StringGrid& second,
+                        const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row < first.rowCount() && *row < second.rowCount())
+            RemovePairedRow(first, second, *row);
+}
+
+// The steps that every removal from the pair shares: `remove` takes the rows out while
+// `holdChecks` is set. Both grids are then reset together even if only one ran out of data rows,
+// which keeps them paired; the reset still happens with the checks held.
+template <typename Removal>
+void RemoveWithChecksHeld(platform::StringGrid& first, platform::StringGrid& second, bool& holdChecks,
+                          Removal remove) {
+    holdChecks = true;
+    remove();
+    if (!HoldsDataRow(first) || !HoldsDataRow(second))
+        EmptyTagFNameGrids(first, second);
+    holdChecks = false;
+}
+
+}  // namespace
 
 // The grid whose selection counts is chosen from the focus at the moment of the call, so the same
 // command acts on `sg` or `sgTmp` depending on where the user last was. The tag check boxes are
@@ -28,13 +69,9 @@
 }
 
 void TfrmTagFName::OpenFromCatalog() {
-    const platform::StringGrid& view = MainWindow().CatalogView();
-    // The worker lists the catalog's selected rows, or the explorer's selected items.
-    const bool catalogEmpty = view.rowCount() <= 2 && view.cellView(ccFilePath, 1).empty();
-    // A catalog of two rows with a blank path in row 1 counts as empty and starts no job; with
-    // three rows the path isn't looked at. The main window owns this job because this window isn't
-    // shown yet.
-    if (!catalogEmpty)
+    // The worker lists the catalog's selected rows, or the explorer's selected items; an empty
+    // catalog starts no job. The main window owns this job because this window isn't shown yet.
+    if (CatalogListsFiles(MainWindow().CatalogView()))
         RunListWorker(LoadTagFNameRows, MainWindow().Window(), Text(texts::ScanningTags), "");
     platform::ShowModal(this);
 }
@@ -82,13 +119,9 @@
 }
 
 void TfrmTagFName::mDelRowClick() {
-    holdChecks = true;
-    RunListWorker(RemoveRenamingRows, this, Text(texts::RemovingItems), Text(texts::PleaseWait));
-    // Fewer than two rows means no data row is left below the header. Both grids are reset
-    // together even if one ran out, which keeps them paired.
-    if (sg.rowCount() < 2 || sgTmp.rowCount() < 2)
-        EmptyTagFNameGrids(sg, sgTmp);
-    holdChecks = false;
+    RemoveWithChecksHeld(sg, sgTmp, holdChecks, [this] {
+        RunListWorker(RemoveRenamingRows, this, Text(texts::RemovingItems), Text(texts::PleaseWait));
+    });
     EnableRenameCommand();
     UpdateTagFNameStatusBar();
 }
@@ -97,16 +130,7 @@
 // directly without the worker.
 void TfrmTagFName::pDelRowID3Click() {
     const std::vector<int> rows = SelectedDataRows(sgTmp);
-    holdChecks = true;
-    // Going backwards keeps the remaining indices valid when the list ascends: for rows 2 and 4,
-    // removing 2 first would move row 4 to 3. A row must exist in both grids, since the pair is
-    // removed under one index.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row < sg.rowCount() && *row < sgTmp.rowCount())
-            RemovePairedRow(sg, sgTmp, *row);
-    if (sg.rowCount() < 2 || sgTmp.rowCount() < 2)
-        EmptyTagFNameGrids(sg, sgTmp);
-    holdChecks = false;
+    RemoveWithChecksHeld(sg, sgTmp, holdChecks, [&] { RemoveRowsFromPair(sg, sgTmp, rows); });
     EnableRenameCommand();
     UpdateTagFNameStatusBar();
 }
